A remote image whose pixels the document's budget has taken back keeps its place in the layout. When the reader scrolls back to it, though, the item paints nothing there until the pixels have loaded again. If that load fails, the hole stays, with no hint that a picture belongs there. Paint a faint placeholder in that space, readable on light and dark palettes, showing the picture's accessible name shortened to one line where there is room for it. Images that take no room, because they failed or are still loading for the first time, should stay invisible.

In RemoteImageItem::paint the item tells the model its drawn size, calls pixelsNeeded() and then asks the model's state for its image. If there is no image, or the image is null, it returns without drawing. Those two conditions mean different things. A missing optional means the state is not a success. A null image inside a success means the picture has loaded before, its ideal size is known, and only its pixels have been released. The second case leaves a visible hole, because the item still has the size that its last layout gave it.

That state is an ordinary one. ImagePixelBudget releases the pictures painted longest ago once the total passes its limit, and they load again only when they are next painted. So the first paint after scrolling back usually has nothing to draw. The model also keeps a success when a reload fails, so with the network gone the blank area can persist across paints, and the reader cannot tell it from stray spacing.

I split the condition. A missing image still returns at once, and a null image paints a placeholder over QRectF(origin, size()), the same rectangle the picture itself is drawn in. Nothing about layout has to change, since the space is already reserved. The placeholder needs no timer or flag either: when the reload succeeds, imageChanged() runs and calls m_changed, which presumably leads the view to repaint, and the real picture takes over.

One alternative is to keep a small thumbnail of each released picture and draw it scaled. That would look nicer, but imageChanged() deliberately hands the base class an empty QImage because the model alone holds the pixels. A thumbnail in the item would be memory outside the count given to the budget through setHeld. The accessible name is already in the item and costs nothing extra, and it tells the reader more than a plain tint does.

For colour I take WindowText from the palette in the PaintContext and make it mostly transparent for the fill. A dark text colour then gives a slight grey on a light page, and a light one gives a slight lift on a dark page, so one rule serves both schemes. The name uses the same colour at a higher alpha, so it stays legible but looks weaker than the document's own text. I set the font explicitly from QGuiApplication, because whatever was painted earlier may have left another font on the painter, and I wrap that in save and restore.

Take a released picture laid out at 300 by 200 with the name "Harbour", on a white page with black text. Today paint leaves all of that white. With the placeholder, a fill of alpha 20 turns the area to about grey 235, and the name is centred in the 288 points left between the two side margins of 6. A 16 by 16 icon leaves only 4 points between those margins, less than four average characters in any normal font, so it gets the tint and no text.

The name needs some care. Alternative text can contain line breaks, so I simplify it before eliding it to a single line. An empty name draws only the fill. The margin applies to the sides alone, because a badge is often barely taller than a line of text and would otherwise never show its name. A frame narrower than both margins gives a negative width, which the width check also rejects.

A test can load a picture with a name, release its pixels, paint into an image filled with white and check that the item's rectangle is no longer pure white while the area outside it is untouched. After the reload, the same paint should show the picture's own colours. A source that fails on its first load should still have an empty size and paint nothing. The comment in imageChanged() should say that those pictures have no placeholder, since it is the empty size set there that keeps them invisible.

@@ -2,13 +2,53 @@
 
 #include "remote_image/RemoteImageModel.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace tolvaran::markdown {
+
+namespace {
+
+// The placeholder is drawn in the palette's text colour, made this transparent (of 255), so
+// that it shows on light and dark palettes alike.
+constexpr int placeholderFillAlpha = 20;
+constexpr int placeholderTextAlpha = 160;
+// The room kept free on the left and right of the placeholder's text.
+constexpr qreal placeholderTextMargin = 6;
+// With room for fewer characters than this, the shortened name would say nothing.
+constexpr int placeholderMinimumCharacters = 4;
+
+// Stands in for a picture that has its room but no pixels at the moment: a faint area with
+// the picture's name, shortened to one line, where the name fits.
+void paintPlaceholder(const PaintContext &context, const QRectF &frame, const QString &name)
+{
+    QPainter &painter = *context.painter;
+    QColor color = context.palette.color(QPalette::WindowText);
+    color.setAlpha(placeholderFillAlpha);
+    painter.fillRect(frame, color);
+
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF room = frame.adjusted(placeholderTextMargin, 0, -placeholderTextMargin, 0);
+    if (room.height() < metrics.height()
+        || room.width() < metrics.averageCharWidth() * placeholderMinimumCharacters)
+        return;
+    color.setAlpha(placeholderTextAlpha);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name.simplified(), Qt::ElideRight, room.width()));
+    painter.restore();
+}
+
+} // namespace
 
 RemoteImageItem::RemoteImageItem(const QUrl &url, const QUrl &imageBaseURL,
                                  RemoteImageLoader *loader, std::function<void()> changed,
@@ -69,8 +109,13 @@
     setDrawnSize(size(), device ? device->devicePixelRatioF() : 1);
     m_model->pixelsNeeded();
     const std::optional<QImage> image = m_model->image().image();
-    if (!image || image->isNull())
+    if (!image)
         return;
+    if (image->isNull()) {
+        // Released, and not loaded again yet (or the load failed): the room is still taken.
+        paintPlaceholder(context, QRectF(origin, size()), accessibleName());
+        return;
+    }
     QPainter &painter = *context.painter;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,8 +132,8 @@
 void RemoteImageItem::imageChanged()
 {
     const RemoteImageState &state = m_model->image();
-    // A failed image takes no room, as one still loading. The pixels are drawn from the
-    // model, which alone holds them.
+    // A failed image takes no room, as one still loading for the first time, so neither shows
+    // a placeholder. The pixels are drawn from the model, which alone holds them.
     if (state.kind() == RemoteImageState::Kind::success)
         setImage(QImage(), state.idealSize());
     else
